The random colour sets that `--more` adds to the perceptual matching check always come from the same fixed seed, so repeated runs never try new colours. Let whoever runs the check choose the seed with `--seed N`, which also turns the additional sets on. Plain `--more` must keep today's sets. Any run that includes the random sets should print its seed, so that a disagreement can be reproduced. Arguments the check does not understand are silently ignored today, so a misspelt `--more` looks like a full pass. Such a command line should print the usage and exit with 2.

`MoreSets` constructs its generator as `std::mt19937 random(1217)`, and the random sets that follow draw from it. The generator is deterministic, so each run with `--more` checks the colours of the run before it. That is right for a regression check, but these sets exist to stress the bounds, and a single fixed sample of greys, reds, twins and random colours says little about the samples next to it. Today the way to try others is to change the number in the source and rebuild.

The option handling in `main` has a related weakness. It compares only `argv[1]` with `--more` and ignores everything else. If I run the check with `--moer`, the comparison fails, `sets` keeps just "all colours" and "every third disabled", and the run can end with status 0 although the stress sets were never tried. Adding an option that takes a value makes this worse, because a mistyped seed would be just as quiet. So I want the arguments read properly in one place, not a second special case beside the first.

I give `MoreSets` a `seed` parameter and keep 1217 as `kDefaultSeed`, the initial value in a small `Options` struct. Plain `--more` therefore seeds the generator with the same value as now and gets the same sets. Seeding from the clock or from `std::random_device` would also bring fresh colours, but then two runs of the same command would check different things, and a failure would be hard to pin down. An explicit number keeps every run repeatable, and a shell loop can still walk through many seeds.

`--seed N` also switches the additional sets on. The two basic sets use no random numbers, so a seed without the additional sets would have no effect, and asking for both options would only create another way to run less than intended. Giving both is still accepted, in either order. If `--seed` appears twice, the later value wins, which is the usual behaviour of such options.

For the number I use `std::from_chars` into a `std::uint32_t`. It reports an out-of-range value as an error, accepts no sign for an unsigned type, and tells me where it stopped, so I can insist that the whole argument was consumed. `std::stoul` would throw on bad input, and it accepts a minus sign and trailing characters unless the caller checks for them. A `--seed` at the very end of the command line has no value to read, so it falls through to the same failure as an unknown argument.

Some concrete inputs show the difference. With `--seed 7`, the present comparison of `argv[1]` with `--more` is false, so two sets are checked and the 7 goes unnoticed. Under the new lines `More` becomes true, `Seed` becomes 7, and the additional sets come from a generator seeded with 7. With `--seed 7x`, parsing stops at the `x`, so `ReadOptions` returns false and `main` prints the usage to stderr and returns 2. The value 4294967296 is one beyond 32 bits and is refused in the same way.

The status 2 is deliberately not 1, because the opening comment defines 1 as some colour differing, and a script should be able to tell a wrong command line from a wrong match. The arguments are read before any catalogue is filled, so the refusal comes at once and not after minutes of comparing. The comment gains the new status and the new option. Every run with the additional sets also prints a line with the seed, including plain `--more`, which is one more line of output than today.

This program is itself a check outside the tests, so I expect to verify it by hand. Plain `--more` should report seed 1217, and `--seed 1217` should select the same sets. An empty value, `-1`, `7x`, a missing value and `--moer` should each give the usage and status 2. A run without arguments should still check the two basic sets and print no seed.

@@ -5,14 +5,18 @@
 // sets: all 13 built-in colours, and every third one disabled; with --more, also today's 40
 // brick colours and random sets that stress the bounds: greys and near-greys (hue undefined or
 // swinging), colours on both sides of hue 0, near-twins, and a large set. Prints the number of
-// colours that differ (0 is right); exit 1 if any do.
-// Run: build/bench/tilemond_perceptual_check [--more]   (not part of the tests: about a minute a
-// set of 13 colours, longer for larger sets)
+// colours that differ (0 is right); exit 1 if any do, 2 if the command line is not understood.
+// --seed N draws the random sets from N in place of the usual seed, and implies --more.
+// Run: build/bench/tilemond_perceptual_check [--more] [--seed N]   (not part of the tests: about
+// a minute a set of 13 colours, longer for larger sets)
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,12 +94,42 @@
   return MakeColour(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
 }
 
-std::vector<std::pair<std::string, Catalogue>> MoreSets() {
+// The seed of the random sets unless --seed gives another.
+constexpr std::uint32_t kDefaultSeed = 1217;
+
+// What the command line asks for.
+struct Options {
+  bool More = false;
+  std::uint32_t Seed = kDefaultSeed;
+};
+
+// Reads the command line into `options`. False when an argument is unknown, or when --seed is
+// not followed by a whole number of at most 32 bits.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--more") {
+      options.More = true;
+    } else if (argument == "--seed" && i + 1 < argc) {
+      const std::string_view digits = argv[++i];
+      const char* end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, options.Seed);
+      if (error != std::errc() || stop != end) return false;
+      options.More = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sets of --more, the random ones drawn from `seed`.
+std::vector<std::pair<std::string, Catalogue>> MoreSets(std::uint32_t seed) {
   std::vector<std::pair<std::string, Catalogue>> sets;
   Catalogue today = BuiltInCatalogue("bricks");
   for (int c = 0; c < today.ColourCount; ++c) today.Palette[c].Enabled = 1;
   sets.emplace_back("today's 40 brick colours", today);
-  std::mt19937 random(1217);
+  std::mt19937 random(seed);
   auto any = [&random] { return static_cast<int>(random() % 256); };
   std::vector<Colour> greys;
   greys.reserve(12);
@@ -136,6 +170,11 @@
 
 int main(int argc, char** argv) {
   using namespace tilemond;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tilemond_perceptual_check [--more] [--seed N]\n");
+    return 2;
+  }
   Catalogue all;
   FillCatalogue(all);
   for (int c = 0; c < all.ColourCount; ++c) all.Palette[c].Enabled = 1;
@@ -143,8 +182,9 @@
   for (int c = 0; c < thinned.ColourCount; c += 3) thinned.Palette[c].Enabled = 0;
   std::vector<std::pair<std::string, Catalogue>> sets = {{"all colours", all},
                                                          {"every third disabled", thinned}};
-  if (argc > 1 && std::string(argv[1]) == "--more") {
-    for (auto& set : MoreSets()) sets.push_back(std::move(set));
+  if (options.More) {
+    std::printf("random sets from seed %lu\n", static_cast<unsigned long>(options.Seed));
+    for (auto& set : MoreSets(options.Seed)) sets.push_back(std::move(set));
   }
   std::int64_t total = 0;
   for (const auto& [name, cat] : sets) {
